The month tests check the term state that EvaluateMonth fills in only partly. Across the years 1900 to 2100, please also check the first term, the days on which both terms begin and the term in force when the month ends. Please also cover a month just before and just after that range, which should return only numbered columns and leave the caller's term state untouched. The window relies on this state for its backdrop.

EvaluateMonth returns the page and also writes a MonthTermState, which the window keeps for its backdrop. In the loop over the whole range, the assertion I am extending compares only terms.secondTerm with TermAt(2 * m - 1). At that point nothing looks at firstTerm or termInForce, and neither term day is compared with a date from an independent query. The function also documents that a month outside 1900..2100 gives only the numbered columns and leaves the state alone, and that promise has no test either.

For the range, the natural place is right beside the secondTerm assertion, because terms is already filled there for each month. The first term of month m is TermAt(2 * m - 2). For the days I ask TermDate for the date of each term and compare it with a GregorianDate built from y, m and the stored day. If the query ever gives no date, the comparison with an empty optional simply fails, so no separate guard is needed. The header says termInForce follows the term days through the month, so after the evaluation it must equal secondTerm. I could decode the packed term table here instead, but TermDate states the intent more plainly.

August 2009 shows the difference. The present assertion accepts the state as soon as secondTerm is kEndOfHeat, so a firstTerm left at its default kMinorCold would pass it. With the new assertions firstTerm must be kStartOfAutumn, its date must be 7 August, the second term's date must be 23 August, and termInForce must be kEndOfHeat. January is the case where a default could hide: its first term is kMinorCold, which is also the default value. The other eleven months expose a firstTerm that is never written.

For the months outside the range I want a test of its own, since the loop cannot reach them. December 1899 and January 2101 are the nearest months on either side, so they catch a bound that is off by one year. The state passed in starts with the values of August 2009 rather than a default-constructed one, because resetting it to defaults would otherwise look the same as leaving it alone. I set data.year to the year being asked for, since the data must belong to that year, and I do not load any tables because this path should have no use for them.

That test should also pin down what "numbered columns only" means: each of the 33 columns has its number and kind kEmpty, the titles and the proverb line are empty, and both term bars have column 0, which marks a bar that is not filled. I leave the visible flag out, because the contract says nothing about it for these months. MonthTermState has no equality operator, so I compare its five members one by one, which also makes a failure name the member that changed. Only test code is involved, so callers notice nothing.

@@ -98,6 +98,33 @@
   EXPECT_EQ(e.month.windowTitle, std::u16string(u"Lunisol 農民曆 (1900 ~ 2100) { ") +
                                      std::u16string(kSolarTermDescriptions[14]) + u" }，{ " +
                                      std::u16string(kSolarTermDescriptions[15]) + u" }");
+}
+
+// A month outside 1900..2100 gives the numbered columns only, and the
+// caller's term state (here that of August 2009) keeps its values.
+TEST(MonthLayout, MonthOutsideTheRangeLeavesTheTermStateAlone) {
+  using enum SolarTerm;
+  for (const int year : {1899, 2101}) {
+    SCOPED_TRACE(year);
+    YearData data;
+    data.year = year;
+    MonthTermState terms{7, 23, kStartOfAutumn, kEndOfHeat, kEndOfHeat};
+    const MonthAlmanac m = EvaluateMonth(year, year < 1900 ? 12 : 1, data, terms);
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      EXPECT_EQ(m.columns[i].column, static_cast<int>(i) + 1);
+      EXPECT_EQ(m.columns[i].kind, ColumnKind::kEmpty);
+    }
+    EXPECT_TRUE(m.windowTitle.empty());
+    EXPECT_TRUE(m.gregorianTitle.text.empty());
+    EXPECT_TRUE(m.lunarTitle.text.empty());
+    EXPECT_TRUE(m.proverbLine.text.empty());
+    for (const TermBar& bar : m.termBars) EXPECT_EQ(bar.column, 0);
+    EXPECT_EQ(terms.firstTermDay, 7);
+    EXPECT_EQ(terms.secondTermDay, 23);
+    EXPECT_EQ(terms.firstTerm, kStartOfAutumn);
+    EXPECT_EQ(terms.secondTerm, kEndOfHeat);
+    EXPECT_EQ(terms.termInForce, kEndOfHeat);
+  }
 }
 
 TEST(MonthTitles, EraYearsAndTheSelectorsMonthText) {
@@ -263,7 +290,13 @@
         ASSERT_TRUE(Has(DayColumn(month, p.day).record.noteA.text, label[Index(p.phase)]))
             << y << "-" << m << "-" << p.day;
       }
-      ASSERT_EQ(terms.secondTerm, TermAt(2 * m - 1));
+      // The state the window keeps: both terms on their days, and the second
+      // one in force when the month ends.
+      ASSERT_EQ(terms.firstTerm, TermAt(2 * m - 2)) << y << "-" << m;
+      ASSERT_EQ(terms.secondTerm, TermAt(2 * m - 1)) << y << "-" << m;
+      ASSERT_EQ(TermDate(y, terms.firstTerm), (GregorianDate{y, m, terms.firstTermDay})) << y << "-" << m;
+      ASSERT_EQ(TermDate(y, terms.secondTerm), (GregorianDate{y, m, terms.secondTermDay})) << y << "-" << m;
+      ASSERT_EQ(terms.termInForce, terms.secondTerm) << y << "-" << m;
       for (size_t i = 0; i < 33; ++i) {
         const MonthColumn& c = month.columns[i];
         if (c.kind != ColumnKind::kDay) continue;
